The lost-name tests promise that a line whose name Windows-1252 cannot hold is disregarded while the other lines are still read. Yet each reader's file ends at its only lost name. A reader that stopped there, or merged two names that both become "??1", would still pass. We want two such names in each reader's file, each told by its own line number. For sediment and both callout kinds, a plain unknown name after them must still be reported. Also cover names the code page holds, mixed line endings, and reading line by line.

The comment at the top of the file makes two promises: a line with a lost name is disregarded with a log line that names the file, the line and the name, and the other lines are read. The test body checks the first promise well. The second one rests only on the conversion returning `Converted`, and that says little about what happens after the refused line.

The cause is the shape of the input. The test writes `c.lines` as they stand, and the lost name is expected at line `c.lines.size()`, which is the last line of the file. A reader that logs the refusal and then leaves its loop behaves, for this file, exactly like a reader that logs the refusal and goes on. Nothing in the present checks separates the two.

There is a second gap, and it is the very hazard the comment describes. "ПН1" and "КН1" both become "??1", so the danger lies in two names sharing one loss. Each file holds only one such name, so a reader that remembered a refusal by its converted text and kept quiet about the next name with the same text would also pass.

I close both gaps by growing each file inside the loop. The second name is derived from the first: the first letter, two bytes in UTF-8 for the Cyrillic letters used here, is replaced by "Ж". The rest of the row is taken from the last line of the case, because the name is that line's first cell. The new row therefore has the form that the reader already accepts as far as the name check.

The alternative is to write a second lost row by hand into every entry of the table. That repeats each row with one letter changed, and a later entry could easily forget it. Deriving the row keeps the table as it is and gives a new entry the stronger check for free. The price is an assumption about the first letter, so two assertions guard it: the derived name must differ from the first, and both must give the same Windows-1252 text.

Take the flow case. Today the file has four lines, the last being "ПН1\t3", and one refusal is expected, at line 4. With the new lines the file has a fifth line, "ЖН1\t3". The refusal of "ПН1" is still expected at line 4, because the expected number still comes from `c.lines.size()`, and a second refusal naming "ЖН1" is expected at line 5. A reader that stops at line 4 fails on the second expectation, and so does one that takes both rows for "??1" and reports only the first.

Two refused rows show that the reader goes on, but not that an ordinary row after them is used. For that I want a row whose effect is known without reaching into the model. The sediment reader and the two node callout readers offer one, since their headers declare the information line for a name that the network does not hold. A row named "Nowhere" after the two lost names must produce exactly that line. In the sediment case the file then ends with "П1\t5", "Ж1\t5" and "Nowhere\t5", and the log must hold `sedimentPipeNotInNetworkLine("Nowhere")`.

I do not extend this to the other readers. The air-flow line also takes a row number, and whether a disregarded row counts towards it still has to be checked, so an expectation there would be a guess. The remaining readers offer no such function in the headers I know. The field for the line is therefore optional: it defaults to null, and a case without it simply gets no plain row. The existing check that no log line contains the lost text stays and now covers the grown files too.

The shared conversion deserves the opposite check as well. Its last test shows that a real "?" is no loss, but that does not exercise characters outside ASCII that Windows-1252 does hold. A conversion that treated every such character as lost would refuse sound names. I use "Ä1" and "€1", which are the bytes 0xC4 and 0x80 followed by "1" in the code page. Neither sequence is valid UTF-8, so the same text written in Windows-1252 takes the other decoding path, and both files must give the same lines and an empty `lossy`.

Line numbers matter because the refusal sends the user to a line. The input rule is that CR LF, LF and a lone CR each end a line, while the test above this place writes CR LF only. With "Name\nКН1\rN1\r\nПН1\r\n" there are four lines, and the losses sit at indexes 1 and 3. The refusals must therefore say lines 2 and 4. If the lossy text were cut by a different rule from the converted text, this input would show it at once.

The last piece is `InputTextReader`, which hands out one line at a time and inherits the lost-name questions. After `readLine` the line just read is at `next - 1`, so that is the index a caller has to ask about. I pin the header giving nothing, the second line giving the refusal with the kind "network" and line 2, and `close` leaving no loss behind. Without that last part, a name from a file already closed could still be reported.

The table's function pointer takes a `std::string_view`, so I include that header directly instead of relying on another one to bring it in. The default initializer on the new field also means that the entries without it remain valid aggregates and need no change. I extend the opening comment by a sentence, so that it says what the files now contain.

All new expectations of a log line use the program's own text builders, `lostNameLine` and the not-in-network functions, so the tests do not copy wording that can change elsewhere. The one literal check of the full message stays where it is. I expect each new check to hold for the readers as they are documented, since every name cell a reader uses is asked about separately and no refusal depends on an earlier one.

@@ -2,9 +2,12 @@
 // lose its characters ("ПН1" and "КН1" both "??1") and could be taken for
 // another. Every reader that takes names reads its file through the one
 // conversion that tells such a name: the line is disregarded with a log line
-// naming the file, the line and the name, and the other lines are read.
+// naming the file, the line and the name, and the other lines are read. Each
+// reader gets two names that share their loss, so that a reader which stops at
+// the first, or takes the second for it, is found out.
 #include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -34,7 +37,17 @@
     const char* lostName;            // as the file gives it
     const std::vector<std::string>* log; // the list the line goes to
     const std::uint32_t* count;
+    // The line of a name that the network does not hold, where the reader's
+    // header declares one that needs only the name.
+    std::string (*notInNetworkLine)(std::string_view) = nullptr;
 };
+
+// A name that the code page holds and the network does not.
+constexpr const char* kPlainName = "Nowhere";
+
+// Another name that Windows-1252 turns into the same text as `name` ("ЖН1"
+// beside "ПН1", both "??1"): its first letter, two bytes in UTF-8, becomes "Ж".
+std::string sameLossAs(const std::string& name) { return "Ж" + name.substr(2); }
 
 std::vector<LostNameCase> lostNameCases() {
     const auto fv = [] { return static_cast<bool>(model::ProjectSetupRecord.FlowVariation); };
@@ -53,13 +66,13 @@
          "flow restriction", "П2", &model::NetworkInfoLog, &model::NetworkInfoCount},
         {"sediment", {"Pipe\tDepth", "Units\tcm", "P1\t5", "П1\t5"},
          [](RecordingBuilderUi& ui) { return project::ConvertSedimentFile(ui, false); }, "sediment", "П1",
-         &model::NetworkInfoLog, &model::NetworkInfoCount},
+         &model::NetworkInfoLog, &model::NetworkInfoCount, project::sedimentPipeNotInNetworkLine},
         {"nodeCallouts", {"Node\tText\tRed\tGreen\tBlue", "N1\tA node\t1\t2\t3", "Н1\tB"},
          [](RecordingBuilderUi& ui) { return project::ConvertCalloutFile(ui, project::CalloutKind::Node, false); },
-         "callout", "Н1", &model::NetworkInfoLog, &model::NetworkInfoCount},
+         "callout", "Н1", &model::NetworkInfoLog, &model::NetworkInfoCount, project::nodeCalloutNotInNetworkLine},
         {"gasEqCallouts", {"Node\tGases", "N2\th2s", "Н2\th2s"},
          [](RecordingBuilderUi& ui) { return project::ConvertCalloutFile(ui, project::CalloutKind::GasEq, false); },
-         "callout", "Н2", &model::NetworkInfoLog, &model::NetworkInfoCount},
+         "callout", "Н2", &model::NetworkInfoLog, &model::NetworkInfoCount, project::gasEqCalloutNotInNetworkLine},
         {"airFlow", {"Asset ID\tAir flow\tUp\tDw", "Units:\tm3/s\tPa\tPa", "P1\t1\t1\t1", "П1\t1\t1\t1"},
          [=](RecordingBuilderUi& ui) { return project::ConvertGasFlowFile(ui, false, fv()); }, "air flow", "П1",
          &model::FlowInfoLog, &model::FlowInfoCount},
@@ -84,13 +97,25 @@
 TEST_F(LostNames, EveryReaderOfNamesDisregardsTheLineNamingFileLineAndName) {
     for (const LostNameCase& c : lostNameCases()) {
         SCOPED_TRACE(c.name);
-        const std::string file = write(std::string(c.name) + ".txt", c.lines);
+        // After the lost name a second one with the same loss, then a plain name.
+        const std::string other = sameLossAs(c.lostName);
+        ASSERT_NE(other, c.lostName);
+        ASSERT_EQ(base::utf8ToCp1252(other), base::utf8ToCp1252(c.lostName));
+        const std::string rest = c.lines.back().substr(std::string(c.lostName).size());
+        std::vector<std::string> lines = c.lines;
+        lines.push_back(other + rest);
+        if (c.notInNetworkLine) lines.push_back(kPlainName + rest);
+        const std::string file = write(std::string(c.name) + ".txt", lines);
         ui.sink.clear();
         ui.fileAnswers.push_back(file);
         EXPECT_EQ(c.convert(ui), ConversionResult::Converted) << ::testing::PrintToString(messages());
         const std::string line = project::lostNameLine(c.kind, file, c.lines.size(), c.lostName);
         const std::vector<std::string> log(c.log->begin(), c.log->begin() + *c.count);
         EXPECT_TRUE(holds(log, line)) << line << "\n" << ::testing::PrintToString(log);
+        const std::string otherLine = project::lostNameLine(c.kind, file, c.lines.size() + 1, other);
+        EXPECT_TRUE(holds(log, otherLine)) << otherLine << "\n" << ::testing::PrintToString(log);
+        if (c.notInNetworkLine)
+            EXPECT_TRUE(holds(log, c.notInNetworkLine(kPlainName))) << ::testing::PrintToString(log);
         // The name is not read as its loss ("??1") would read.
         const std::string lost = base::cp1252ToUtf8(base::utf8ToCp1252(c.lostName));
         for (const std::string& l : log) EXPECT_EQ(l.find(lost), std::string::npos) << l;
@@ -120,4 +145,58 @@
               project::lostNameLine("node", path, 3, "КН1"));
 }
 
+// What the code page holds is no loss, in whichever encoding the file comes.
+TEST(InputLines, KeepNamesThatTheCodePageHoldsInEitherEncoding) {
+    corvane::testing::TempDir dir;
+    const std::string path = dir.file("f.txt");
+    const std::string utf8 = "Name\tValue\r\nÄ1\t1\r\n€1\t2\r\n";
+    const std::string cp1252 = base::utf8ToCp1252(utf8);
+    ASSERT_FALSE(base::isValidUtf8(cp1252));
+    for (const std::string& bytes : {utf8, cp1252}) {
+        SCOPED_TRACE(base::isValidUtf8(bytes) ? "UTF-8" : "Windows-1252");
+        base::writeFileAtomic(path, bytes);
+        const project::InputLines file = project::readInputFile(path);
+        ASSERT_EQ(file.lines.size(), 3u);
+        EXPECT_EQ(file.lines[1], "\xC4" "1\t1");
+        EXPECT_EQ(file.lines[2], "\x80" "1\t2");
+        EXPECT_TRUE(file.lossy.empty());
+        EXPECT_FALSE(file.lostName(1, 0));
+        EXPECT_FALSE(file.lostName(2, 0));
+    }
+}
+
+// LF, a lone CR and CR LF each end a line, for the lost names as for the lines.
+TEST(InputLines, NumberTheLinesOfLostNamesAtEveryLineEnding) {
+    corvane::testing::TempDir dir;
+    const std::string path = dir.file("f.txt");
+    base::writeFileAtomic(path, "Name\nКН1\rN1\r\nПН1\r\n");
+    const project::InputLines file = project::readInputFile(path);
+    ASSERT_EQ(file.lines.size(), 4u);
+    EXPECT_EQ(file.lines[1], file.lines[3]);    // both "??1"
+    ASSERT_EQ(file.lossy.size(), 2u);
+    EXPECT_EQ(file.lossy[0].first, 1u);
+    EXPECT_EQ(file.lossy[1].first, 3u);
+    EXPECT_EQ(file.lostNameRefusal(1, 0, "flow"), project::lostNameLine("flow", path, 2, "КН1"));
+    EXPECT_FALSE(file.lostNameRefusal(2, 0, "flow"));
+    EXPECT_EQ(file.lostNameRefusal(3, 0, "flow"), project::lostNameLine("flow", path, 4, "ПН1"));
+}
+
+// A reader that takes one line at a time asks for the line it just read.
+TEST(InputLines, TellTheLostNameOfTheLineTheOpenReaderJustRead) {
+    corvane::testing::TempDir dir;
+    const std::string path = dir.file("links.txt");
+    base::writeFileAtomic(path, "Name\r\nКН1\r\n");
+    project::InputTextReader reader;
+    reader.open(path);
+    EXPECT_EQ(reader.readLine(), "Name");
+    EXPECT_FALSE(reader.lostName(reader.next - 1, 0));
+    EXPECT_EQ(reader.readLine(), "??1");
+    EXPECT_EQ(reader.lostNameRefusal(reader.next - 1, 0, "network"),
+              project::lostNameLine("network", path, 2, "КН1"));
+    EXPECT_TRUE(reader.eof());
+    reader.close();
+    EXPECT_TRUE(reader.lossy.empty());
+    EXPECT_FALSE(reader.lostName(1, 0));        // nothing is left of the file
+}
+
 } // namespace
